The planted memcpy, string and delete races always run with the writing or freeing thread first, so the suppression file is never tried against a race that the write or the free completes. Let an optional second argument, `writer-first` or `reader-first`, choose the order for these three races. Without it they must run as they do today. The order must stay fixed in time without ThreadSanitizer seeing any synchronisation. The idle-callback and exception races have no fixed order, so a second argument to them, or an unknown order, should give the usage message and status 64. The usage message should describe the new argument.

The memcpy, string and delete races share one shape. A second thread does the write or the free and then sets `first_side_done`, while the calling thread sits in `wait_for_first_side` and reads afterwards. The order is therefore fixed, but it is fixed in one direction only: the read is always the later access, and so the one at which ThreadSanitizer notices the conflict.

That matters because a race report is built from two accesses, the current one and a remembered earlier one. With the reader first, the `memcpy` into the shared buffer, the string assignment or the `delete[]` becomes the current access, and its stack is the one captured live. A suppression entry that is too broad could probably hide one form and not the other, so the project's suppression file deserves to be tried against both.

The delete race shows the difference best. Today the block is freed and then read, which is a use after free. With the order turned round, the read is legal at the moment it happens, and the fault is that nothing orders it before the free. ThreadSanitizer should describe that as a data race between the read and `operator delete`, which is a different kind of report from the one planted now.

I prefer an optional second argument to three new race names. The race is the same code in both orders, and names such as a reversed memcpy would lengthen the list from five to eight while hiding that relation. The existing command lines stay valid, because a missing second argument leaves `first_side` at `Side::writer`, which is the present order.

For the gating I replace `wait_for_first_side` with a pair, `begin_side` and `end_side`, which each side calls around its access. `begin_side` returns at once for the side that goes first and otherwise waits on the flag; `end_side` sets the flag only for the side that goes first. I could instead write two versions of each race body, but then the accesses themselves would be duplicated, and the two orders could drift apart.

The flag operations stay relaxed in both directions. This is the essential constraint: an acquire load paired with a release store would give ThreadSanitizer a happens-before edge, and the planted race would stop being a race. The new global `first_side` needs no such care, because it is set before any thread starts. Starting the thread orders that write before the reads on both sides, so the global adds no race of its own.

The calling thread's read must also come after the thread is created, otherwise thread creation would order it before the write. In all three functions the reader's `begin_side` follows the `std::thread` constructor, so in the reader-first order the read is still concurrent with the writer as far as ThreadSanitizer can tell. The `join` comes after both accesses, as it does now.

The memcpy check needs to know the order. Take `memcpy reader-first`: today `main` looks only at `argv[1]`, so the second word is ignored, the writer goes first, `copy[0]` is 1 and the function returns 0. With the order honoured, the reader copies a buffer that is still all zeros, `copy[0]` is 0, and the old comparison with 1 would return 1 although everything went as intended. The expected byte therefore becomes 0 for reader-first and stays 1 for writer-first, so both orders return 0 when the copy saw what it should.

The string race needs more than a new order. `shared_text` starts empty, so a reader that goes first would copy no characters, and its only reads would be of the string's own members, probably inside a libstdc++ that is not instrumented. The race could then go unnoticed. For reader-first I fill `shared_text` with 100 `'r'` characters before the thread starts, which puts the text on the heap and gives the reader real bytes to copy. The later assignment then either overwrites that storage or releases it, and both conflict with the read.

I leave `shared_text` empty at the start in the writer-first order, so that race keeps the accesses it has today. Its result check changes from `copy.empty()` to a comparison of the first character: `'w'` when the writer went first, `'r'` when the reader did. An empty copy still returns 1, because indexing an empty const string at 0 yields the null character. For `string` without a second argument the copy holds 100 `'w'` characters, and the result is 0 before and after.

The delete race needs only the gates. The block comes from `new char[64]()`, so a reader that goes first sees 0 and the function returns 0. In the writer-first order it still returns whatever it finds in the freed block, as now, so a caller should judge that case by the report and not by the value returned.

In `main`, a second argument is now checked instead of ignored. For `idle-callback` and `exception` I reject it, since silently accepting an order that has no effect would make a test look as if it covered something. An unknown order such as `sideways` is rejected in the same way. Both print the usage text and return 64, the status that an unknown race already gets. The usage text itself grows to two lines, which a caller comparing it exactly would notice. The comment at the top has to describe the second argument too, and it may call delete a use after free only for the writer-first order.

A test should run each of the three races with `reader-first` under the suppression file and require a report, next to the existing runs without a second argument. For delete it should pin a race that names the free, and not a use after free. It should also check that `exception reader-first` and `memcpy sideways` return 64. Whether the present suppression file lets every reader-first report through still has to be checked, and finding that out is the point of the new order.

@@ -11,11 +11,17 @@
 //                  another reads it;
 //   string         a std::string assigned on one thread (through libstdc++'s
 //                  out-of-line members) and read on another;
-//   delete         a block freed with delete[] on one thread and read
-//                  afterwards on another (a use after free).
+//   delete         a block freed with delete[] on one thread and read on
+//                  another.
 // In the last three, the second side waits for the first with a relaxed
 // atomic flag: the order in time is fixed, and nothing orders the accesses
-// for ThreadSanitizer, so the report can't depend on the scheduler.
+// for ThreadSanitizer, so the report can't depend on the scheduler. For
+// these three, an optional second argument says which side goes first:
+//   writer-first   the write (for delete, the free) comes before the read,
+//                  which makes delete a use after free; the default;
+//   reader-first   the read comes before the write (or the free), which is
+//                  then the access that completes the race.
+// The first two races fix no order and take no second argument.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +77,23 @@
 // happens-before that ThreadSanitizer would count as a lock.
 std::atomic<bool> first_side_done{false};
 
-void wait_for_first_side() {
+// The two sides of the memcpy, string and delete races; freeing the block
+// counts as writing it.
+enum class Side { writer, reader };
+
+// The side that goes first. Set from the command line before any thread
+// starts, so reading it on both sides is no race of its own.
+Side first_side = Side::writer;
+
+// Each side makes its access between these two calls: the first side goes
+// straight through, the other waits until the first is done.
+void begin_side(Side side) {
+    if (side == first_side) return;
     while (!first_side_done.load(std::memory_order_relaxed)) std::this_thread::yield();
+}
+
+void end_side(Side side) {
+    if (side == first_side) first_side_done.store(true, std::memory_order_relaxed);
 }
 
 // The size is read at run time so that the compiler can't expand the copy
@@ -83,14 +104,18 @@
 int race_with_memcpy() {
     std::thread writer([] {
         static char source[4096] = {1};
+        begin_side(Side::writer);
         std::memcpy(shared_buffer, source, buffer_size);
-        first_side_done.store(true, std::memory_order_relaxed);
+        end_side(Side::writer);
     });
-    wait_for_first_side();
     char copy[4096];
+    begin_side(Side::reader);
     std::memcpy(copy, shared_buffer, buffer_size);
+    end_side(Side::reader);
     writer.join();
-    return copy[0] == 1 ? 0 : 1;
+    // The buffer starts out as zeros: the 1 is there only after the write.
+    const char expected = first_side == Side::writer ? 1 : 0;
+    return copy[0] == expected ? 0 : 1;
 }
 
 // Long enough to live on the heap, so the assignment copies through
@@ -98,14 +123,20 @@
 std::string shared_text;
 
 int race_with_string() {
+    // A reader that goes first needs text on the heap: from an empty string
+    // it would copy no characters for the writer to race with.
+    if (first_side == Side::reader) shared_text.assign(100, 'r');
     std::thread writer([] {
+        begin_side(Side::writer);
         shared_text.assign(std::string(100, 'w'));
-        first_side_done.store(true, std::memory_order_relaxed);
+        end_side(Side::writer);
     });
-    wait_for_first_side();
+    begin_side(Side::reader);
     const std::string copy = shared_text;
+    end_side(Side::reader);
     writer.join();
-    return copy.empty() ? 1 : 0;
+    const char expected = first_side == Side::writer ? 'w' : 'r';
+    return copy[0] == expected ? 0 : 1;
 }
 
 char* volatile shared_block = nullptr;
@@ -113,24 +144,50 @@
 int race_with_delete() {
     shared_block = new char[64]();
     std::thread freer([] {
+        begin_side(Side::writer);
         delete[] shared_block;
-        first_side_done.store(true, std::memory_order_relaxed);
+        end_side(Side::writer);
     });
-    wait_for_first_side();
+    begin_side(Side::reader);
     const char seen = shared_block[0];
+    end_side(Side::reader);
     freer.join();
     return seen;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tsan_planted_races idle-callback|exception\n"
+                 "       tsan_planted_races memcpy|string|delete [writer-first|reader-first]\n");
+    return 64;
+}
+
+// Sets first_side from the second argument; false if it names no order.
+bool choose_first_side(std::string_view order) {
+    if (order == "writer-first") {
+        first_side = Side::writer;
+        return true;
+    }
+    if (order == "reader-first") {
+        first_side = Side::reader;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view race = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        // These two fix no order, so asking for one is a mistake.
+        if (race == "idle-callback" || race == "exception") return usage();
+        if (!choose_first_side(argv[2])) return usage();
+    }
     if (race == "idle-callback") return race_with_idle_callback();
     if (race == "exception") return race_with_exception_destructor();
     if (race == "memcpy") return race_with_memcpy();
     if (race == "string") return race_with_string();
     if (race == "delete") return race_with_delete();
-    std::fprintf(stderr, "usage: tsan_planted_races idle-callback|exception|memcpy|string|delete\n");
-    return 64;
+    return usage();
 }
